The hot path of a blocking animation is the delivery of its progress marks, but the animation tests exercise it with only a handful of marks per run. The test recorder also grows its storage inside the delegate callback, so a run with many marks would spend part of its time reallocating in the test's own code. We want runs with about a thousand marks covered on each curve, including one that starts part way. Order and timing should be checked, and recording should stay cheap during the run. Existing checks must keep their meaning.

The part of a blocking animation that scales with its input is mark delivery: `startAnimation()` calls the delegate once per progress mark, then once for the end. Whatever the test delegate does in `animation` therefore happens once per mark, inside the blocking run. That makes the recorder's callback the hot path of these tests, and mark delivery the hot path that they ought to exercise.

Today `Recorder` only stores the clock reference in its constructor, and `animation` does `marks.emplace_back(clock.now(), progress)`. The vector starts with no capacity, so it grows while the animation is calling it. With the few marks used now this is harmless. With a vector that doubles its capacity, 1024 marks mean eleven allocations, at capacities 1, 2, 4 and so on up to 1024, and ten of those also move the earlier pairs.

The larger gap is the input size. The part-way test uses `tenMarks(0.4)` plus a mark at 1.5 that is never reached, and the negative-duration case has a single mark at 0.5. Runs this small say little about a delivery loop that someone may later want to speed up. A faster loop that mishandles a long list of marks, or marks added out of order, could still pass such small inputs.

I want the recorder to do its allocation before the run. Its constructor takes the number of marks that the test expects, reserves that many entries in `marks`, and reserves one entry in `ends`. For 1024 marks, the growth during the run becomes one reservation before it. The saving is small in absolute terms and I have no measurement for it, but it keeps the test's own reallocations out of the run.

The count is a reservation and not a limit. If the animation wrongly delivers a fourth mark where three are expected, the vector grows and the size check still sees four. A fixed array would avoid growth as well, but it would need its own overflow handling, and a mistake there could hide exactly the extra mark that a test should report. Reserving leaves the callback as it is.

I make the count a required argument so that each test states what it expects to record. The table-driven test passes `row.marks.size()`, the part-way test passes 3, and the negative-duration case passes 1. A default of zero would also compile, but a new test could then silently go back to growing during the run. `Recorder` sits in the test's own unnamed namespace, so no other code has to follow.

For the large input I use 1024 marks at `i / 1024`, with `i` from 0 to 1023. The power of two matters, because every such value is exact as a float and no rounding creeps in as it does when 0.1f is added repeatedly. Neighbouring marks lie about 0.00098 apart, far more than the 1e-5 tolerance, so a swapped or missing mark cannot pass as its neighbour.

The marks are added from the highest down. The header promises delivery in ascending order, and marks that were already ascending would not show whether the animation sees to that or merely replays the order in which they were added. With descending insertion, the first recorded mark has to be 0 although it was added last. I leave duplicate marks out, because the header does not say how often a repeated value is delivered.

For timing, I divide the recorded time by the duration and ask `Animation::progressAt` which progress the curve has there. In a 2.0 second linear run, the mark 512/1024 should be recorded at 1.0 s, which is fraction 0.5 and progress 0.5. Comparing with `timeFractionAt` would be more direct, but `startAnimation()` probably uses that function itself, so the check would risk comparing it with itself. The price is lower sensitivity where a curve is flat, for example at the very start of an ease-in.

The full run goes over all four curves, each with its own clock, and also checks that one end arrives at 2.0 s. The part-way run uses ease-out and starts at 0.75, which that curve reaches at half of the duration. It should skip the 768 marks below the start, deliver the remaining 256, and end at 1.0 s. The header says that a mark which is not below the start is delivered, so the mark at exactly 0.75 belongs to the run and should come at time 0. Since 0.75 is exact as a float, this pins the boundary without any doubt about rounding.

Both runs share one helper that checks the recorded list. It first asserts the size, then walks the marks and stops at the first one whose progress or time is wrong. With non-fatal checks, a single broken curve could print up to 2048 failures, which is slow and hard to read. A fatal assertion in a helper leaves only the helper, so the part-way test confirms that the list is not empty before it looks at the first entry.

I considered counting clock waits through `onWait`, since the number of waits is another measure of the work per mark. The header describes when marks arrive but not how many waits a run may make, so a fixed number would tie the test to the present implementation. I also do not add a wall-clock limit, because it would depend on the machine and on the build type. The manual clock never sleeps, so the duration of 2.0 s costs no real waiting.

What the tests should pin down is therefore the complete, ordered and correctly timed delivery of a long mark list, both from the start of each curve and from an exact boundary in the middle of one. The existing cases keep their inputs and checks, and differ only in how they construct the recorder. The description at the top of the file should also mention the reservation, so that the reason for the count is clear to whoever writes the next case.

@@ -2,7 +2,8 @@
  * Tests platform::Animation under a ManualAnimationClock installed by ScopedAnimationClock:
  * startAnimation returns only after the animation has run to its end, with the clock moved on to
  * the time of each progress mark. Recorder keeps the clock's time at each mark and at the end, so
- * tests compare curve timings exactly.
+ * tests compare curve timings exactly. It makes room for the expected marks before the run, so that
+ * recording many marks does not reallocate while the animation is calling it.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/AnimationClock.h"
@@ -19,9 +20,12 @@
 
 struct Recorder : AnimationDelegate
 {
-    explicit Recorder(AnimationClock &clock)
+    // `expectedMarks` only reserves room: marks beyond it are recorded too.
+    Recorder(AnimationClock &clock, size_t expectedMarks)
         : clock(clock)
     {
+        marks.reserve(expectedMarks);
+        ends.reserve(1);
     }
     // Each mark is stored as (time, progress), the reverse of the rows' (progress, time) order.
     void animation(Animation &, float progress) override { marks.emplace_back(clock.now(), progress); }
@@ -40,6 +44,33 @@
     for (int i = 0; i < 10; ++i, mark += 0.1f)
         animation.addProgressMark(mark);
     return animation;
+}
+
+// The dense marks are i / 1024 for i from 0 to 1023, each of them exact as a float.
+constexpr int denseMarkCount = 1024;
+
+// Adds the dense marks from the highest down, the reverse of the order of their delivery.
+Animation denseMarks(double duration, AnimationCurve curve)
+{
+    Animation animation(duration, curve);
+    for (int i = denseMarkCount - 1; i >= 0; --i)
+        animation.addProgressMark(float(i) / denseMarkCount);
+    return animation;
+}
+
+// Checks that the dense marks from number `firstMark` on were recorded in ascending order, each at
+// its own time in a run that began at `startFraction` of the duration. Stops at the first wrong
+// mark, so that one broken curve does not report a failure for every mark.
+void expectDenseMarks(const Recorder &recorder, const Animation &animation, int firstMark, double startFraction)
+{
+    ASSERT_EQ(recorder.marks.size(), size_t(denseMarkCount - firstMark));
+    for (size_t i = 0; i < recorder.marks.size(); ++i) {
+        const auto &[time, progress] = recorder.marks[i];
+        const double expected = double(firstMark + int(i)) / denseMarkCount;
+        const double fraction = startFraction + time / animation.duration();
+        ASSERT_NEAR(progress, expected, 1e-5) << "at index " << i;
+        ASSERT_NEAR(Animation::progressAt(animation.curve(), fraction), expected, 1e-5) << "at index " << i;
+    }
 }
 
 } // namespace
@@ -63,7 +94,7 @@
         SCOPED_TRACE(int(row.curve));
         ManualAnimationClock clock;
         ScopedAnimationClock scope(clock);
-        Recorder recorder(clock);
+        Recorder recorder(clock, row.marks.size());
         Animation animation(2.0, row.curve);
         for (const auto &[mark, time] : row.marks)
             animation.addProgressMark(mark);
@@ -86,7 +117,7 @@
 {
     ManualAnimationClock clock;
     ScopedAnimationClock scope(clock);
-    Recorder recorder(clock);
+    Recorder recorder(clock, 3);
     Animation animation = tenMarks(0.4);
     animation.addProgressMark(1.5f); // never reached
     animation.setDelegate(&recorder);
@@ -101,6 +132,40 @@
     EXPECT_NEAR(recorder.ends.at(0), 0.4 * std::sqrt(1 - 0.7f), 1e-6);
 }
 
+TEST(Animation, ManyMarksAreDeliveredInAscendingOrderEachAtItsOwnTime)
+{
+    for (const AnimationCurve curve :
+         {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut, AnimationCurve::Linear}) {
+        SCOPED_TRACE(int(curve));
+        ManualAnimationClock clock;
+        ScopedAnimationClock scope(clock);
+        Recorder recorder(clock, denseMarkCount);
+        Animation animation = denseMarks(2.0, curve);
+        animation.setDelegate(&recorder);
+        animation.startAnimation();
+        expectDenseMarks(recorder, animation, 0, 0.0);
+        ASSERT_EQ(recorder.ends.size(), 1u);
+        EXPECT_DOUBLE_EQ(recorder.ends[0], 2.0);
+    }
+}
+
+TEST(Animation, StartingPartWayThroughManyMarksBeginsWithTheMarkAtTheStart)
+{
+    ManualAnimationClock clock;
+    ScopedAnimationClock scope(clock);
+    Recorder recorder(clock, denseMarkCount / 4);
+    Animation animation = denseMarks(2.0, AnimationCurve::EaseOut);
+    animation.setDelegate(&recorder);
+    // EaseOut reaches 0.75 at half of the duration, which leaves 1.0 s.
+    animation.setCurrentProgress(0.75f);
+    animation.startAnimation();
+
+    expectDenseMarks(recorder, animation, denseMarkCount * 3 / 4, 0.5);
+    ASSERT_FALSE(recorder.marks.empty());
+    EXPECT_NEAR(recorder.marks.front().first, 0.0, 1e-6);
+    EXPECT_NEAR(recorder.ends.at(0), 1.0, 1e-6);
+}
+
 TEST(Animation, WithoutMarksOrDelegateItStillRunsToTheEnd)
 {
     ManualAnimationClock clock;
@@ -110,7 +175,7 @@
     // The clock is shared, so after this run it stays at 0.2 s for the second animation.
     EXPECT_DOUBLE_EQ(clock.now(), 0.2);
 
-    Recorder recorder(clock);
+    Recorder recorder(clock, 1);
     // A negative duration still delivers its mark and its end, but does not move the clock.
     Animation instant(-1, AnimationCurve::EaseInOut);
     instant.addProgressMark(0.5f);
